The kernel-call tier of the high-level BIOS is all or nothing. Once it is on, each B0 function that the host can serve is answered there, so when a game misbehaves, nobody can tell which function is at fault without turning the whole tier off. Let the environment variable PSX_HLE_B0_PASS name B0 functions, as hexadecimal numbers or ranges such as 7-9 separated by blanks, commas or semicolons, that run in the translated BIOS while the others are still answered. It is read whenever the tier is configured on. Without the variable, behaviour stays as it is.

kernel_b0_call decides whether a B0 call is answered in the host. Its condition has three parts: s_call_hle_on must be set, bios_hle_evcb_table must find a plausible table, and bios_hle_evcb_call must serve the function number in t1. If any of them fails, the call goes to pass and the translated BIOS runs it. The only part a user controls is s_call_hle_on, which psx_bios_hle_configure derives from one flag for the whole tier.

That is too coarse for finding a fault. The tier serves six functions of the event-control-block family, and if one of them differs from the real kernel in some detail, the user can only turn all six off. This shows that the tier is involved but not which function is. Being able to hand single functions back to the translated BIOS turns the search into a few runs that each halve the set of suspects.

The route for this already exists. A function that bios_hle_evcb_call does not serve goes to pass with the registers untouched, is recorded as kPsxHleRoutePassed, and the hook returns 0. A function the user has named should take exactly this path, so the choice is one more test in the same condition. I put it before bios_hle_evcb_table, because there is no reason to read kernel memory for a call whose answer is already settled. It must also stand before bios_hle_evcb_call, since that function sets v0 and may well change the event table. Mixing the two implementations should be safe, because the table lives in guest memory and both sides probably work on the same entries, but that is worth checking in a real session.

An extra parameter of psx_bios_hle_configure would be the other obvious way in. It would change a signature that the start-up code, the benchmark and the tests all call with two arguments, for something that only serves diagnosis. An environment variable leaves those calls alone, and the runtime already has a precedent in fntrace_arm_from_env, which takes a list separated by blanks, commas or semicolons. I keep the same separators.

The numbers are read as hexadecimal, with or without a 0x prefix, because kernel functions are normally quoted that way. The consequence is that 11 means 0x11 and not eleven, so the comment on the variable has to say so. A range such as 7-9 includes both ends and makes halving the set quick to type. An item that is not a number, or that names a function of 0x100 or above, is ignored as a whole, and so is a range whose upper end is below its lower end. Ignoring it silently means a typing error has no visible effect except that the call is still recorded as answered, which I accept for a diagnostic switch.

Take PSX_HLE_B0_PASS set to "0x08,0B-0C" with the tier on and a plausible table, and suppose the host serves function 0x0B. Under the present condition, a B0 call with t1 = 0x0B is answered: the cost is charged through psx_advance_cycles, the record says kPsxHleRouteAnswered and the hook returns 1. With the list in place, bits 0x08, 0x0B and 0x0C are set, so the same call reaches pass, no cost is charged, v0 keeps its value and the hook returns 0. A served function outside the list, say 0x0A if the host serves it, is still answered as before.

The list is kept in a bitset of 256 entries, while t1 is a full 32-bit register that may hold anything. The lookup therefore compares fn with the size first, and a larger number simply counts as not listed. It then takes the same course as today through the table and bios_hle_evcb_call.

The variable is read in psx_bios_hle_configure, and only when s_call_hle_on comes out as 1; otherwise the list is emptied. The reset stored in g_psx_bios_hle_reset calls configure with (0, 0), so it drops the list together with the switches, and nothing from one session carries over into the next. The hook stays installed and psx_bios_hle_enabled still reports 1 even if the list covers every function the host serves, because the tier itself is on. The backend name, "HLE (LLE fallback)", also remains a fair description.

A test should set the variable, configure the tier on for an image with a deliver_event_ret, and call bios_hle_dispatch at 0xB0 with a served function that is listed. It should expect 0, an unchanged v0 and an unchanged cycle count. A served function outside the list should still return 1. Removing the variable and configuring again should bring the first function back to 1. Malformed items, a reversed range and a t1 value above 0xFF are the remaining cases worth pinning down, as is the bare 11 that has to mean 0x11.

@@ -2,9 +2,19 @@
  * Sits in front of dispatch and sorts each target address: B0 calls may be answered from the
  * guest's event table, A0 and C0 calls are only recorded, and other addresses are compared with
  * the shell entry. A result of 1 means the call was dealt with here, 0 leaves it to the translated
- * BIOS. Both switches start at 0, so psx_bios_hle_configure has to run first.
+ * BIOS. Both switches start at 0, so psx_bios_hle_configure has to run first. B0 functions listed in
+ * the environment variable PSX_HLE_B0_PASS are left to the translated BIOS even while the others are
+ * answered, which narrows a fault down to one function.
  */
 #include "runtime/hle/bios_hle.h"
+
+#include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/core/dispatch.h"
 #include "runtime/core/fntrace.h"
@@ -21,6 +31,46 @@
 uint32_t s_boot_skip_on = 0;
 int32_t s_shell_skipped = 0;
 
+inline constexpr uint32_t kB0FunctionCount = 256;  // function numbers that the list can name
+using B0FunctionSet = std::bitset<kB0FunctionCount>;
+B0FunctionSet s_b0_pass;  // B0 functions left to the translated BIOS by the user
+
+// Reads a hexadecimal function number, with or without 0x, that has to fill the whole text.
+bool parse_b0_function(std::string_view text, uint32_t* fn)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *fn, 16);
+    return error == std::errc{} && stop == end && *fn < kB0FunctionCount;
+}
+
+// The functions named by PSX_HLE_B0_PASS: hexadecimal numbers (11 is 0x11) and inclusive ranges such
+// as 7-9, separated by blanks, commas or semicolons. An item that does not parse is ignored.
+B0FunctionSet read_b0_pass_list()
+{
+    B0FunctionSet listed;
+    const char* const value = std::getenv("PSX_HLE_B0_PASS");
+    if (value == nullptr)
+        return listed;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find_first_of(" \t,;"), rest.size());
+        const std::string_view item = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        const size_t dash = item.find('-');
+        uint32_t first = 0;
+        if (!parse_b0_function(item.substr(0, dash), &first))
+            continue;
+        uint32_t last = first;
+        if (dash != std::string_view::npos && !parse_b0_function(item.substr(dash + 1), &last))
+            continue;
+        for (uint32_t fn = first; fn <= last; ++fn)
+            listed.set(fn);
+    }
+    return listed;
+}
+
 int32_t pass(CPUState* cpu, uint32_t vector)
 {
     hle_record(cpu, vector, cpu->gpr[kRegFunction], 0, kPsxHleRoutePassed);
@@ -32,9 +82,12 @@
     BiosHleEvcbTable table{};
     uint32_t cost = 0;
     const uint32_t fn = cpu->gpr[kRegFunction];
-    // Evaluation stops at the first failure, so kernel memory is not read while the tier is off,
-    // and a function number that is not served reaches pass with the registers untouched.
-    if (s_call_hle_on == 0 || !bios_hle_evcb_table(cpu, &table) || !bios_hle_evcb_call(cpu, table, fn, &cost))
+    const bool listed = fn < kB0FunctionCount && s_b0_pass[fn];
+    // Evaluation stops at the first failure, so kernel memory is not read while the tier is off or
+    // for a listed function, and a function number that is listed or not served reaches pass with
+    // the registers untouched.
+    if (s_call_hle_on == 0 || listed || !bios_hle_evcb_table(cpu, &table) ||
+        !bios_hle_evcb_call(cpu, table, fn, &cost))
         return pass(cpu, kPsxVectorB0);
     psx_advance_cycles(cost);
     hle_record(cpu, kPsxVectorB0, fn, cpu->gpr[kPsxRegV0], kPsxHleRouteAnswered);
@@ -63,6 +116,8 @@
     const bool has_deliver_event = psx_bios_image.deliver_event_ret != 0;
     const bool has_shell_entry = psx_bios_image.shell_entry_phys != 0;
     s_call_hle_on = call_hle != 0 && has_deliver_event ? 1 : 0;
+    // Read anew each time, so the list never outlives the configuration it was given for.
+    s_b0_pass = s_call_hle_on != 0 ? read_b0_pass_list() : B0FunctionSet{};
     s_boot_skip_on = boot_skip != 0 && has_shell_entry ? 1 : 0;
     s_shell_skipped = 0;
     g_psx_bios_hle_hook = (s_call_hle_on | s_boot_skip_on) != 0 ? bios_hle_dispatch : nullptr;
